An unpaired "$" in a template is handled by luck of call order. The code that splits a template into its literal parts trusts that somebody counted the signs beforehand; given an odd number, it would loop forever and keep allocating. Building a payload detects the same condition with its own separate scan.

Make splitting a template recognise and report an unpaired "$" itself, and have checking and building agree on what counts as one. Results must stay as they are: fit_template answers BadTemplate for such a template, and template_with_value copies the unpaired sign and the rest as literal text.

The weak spot is literal_parts. It looks for an opening "$", then for the closing one, and uses the second position without checking it. The only protection is the std::count line in fit_template, which returns BadTemplate for an odd number of "$" before the split starts. The comment "callers make sure every "$" has its partner" states the contract, but nothing in the function enforces it.

Breaking that contract has an unusually bad effect. When the second find fails, close is npos, and close + 1 wraps around to 0. The scan then restarts at the beginning of the text, pushes the same parts again and never reaches its break. With the text "a$X", open is 1 and close is npos, so the function pushes "a", sets start back to 0 and repeats until memory runs out. A wrong answer would be bad enough, but a process that hangs while it allocates is much harder to trace back to a template typo.

No input reaches this state today, because fit_template counts first: "a$X" has one "$" and gives BadTemplate. So this is not a wrong result that a caller gets now. It is an error check placed away from the code that depends on it, where a reordering in fit_template or a second use of literal_parts would silently remove the protection. The function that discovers the missing partner should be the one that reports it.

I therefore let literal_parts return an optional vector, with nullopt for an unpaired "$". In fit_template the count disappears, and an empty optional becomes BadTemplate. The two conditions are equivalent: the scan consumes the signs two at a time from the left, so one is left over exactly when the total is odd. Every template that was rejected is still rejected, and every other template yields the same parts as before.

Keeping the count and adding an assert inside literal_parts would be smaller, but an assert is compiled out when NDEBUG is defined, and the endless loop would be back. An exception does not suit the interface either, since fit_template already reports a bad template through its return value. Treating the leftover sign as literal text inside literal_parts would be worse still, because fit_template would then answer Fits or DoesNotFit for a template whose keywords cannot be told from its text.

template_with_value has the same scan with a different policy. It computes open and close itself, stops when close is npos, and appends the rest of the template unchanged. That policy is right for building a payload and has to stay, since a text such as "$VALUE$ costs $5" is expected to work there. What should not be separate is the detection, so I put it in one small helper, next_keyword, and leave each of the two functions to decide what an unpaired sign means for it.

The helper returns a KeywordSpan with the two positions. Its three outcomes are a complete pair, no "$" left, and an opening "$" without a closing one. The last two both leave close at npos, which is why a bare check of close is enough for template_with_value but not for literal_parts: the splitter must end normally in one case and report an error in the other. The found and unpaired members give these cases names, so neither loop has to spell out npos comparisons.

Take "$VALUE$ costs $5" as an example. In fit_template the present count is 3, so the answer is BadTemplate. With the new lines the first span covers positions 0 to 6 and contributes an empty part, the next search starts at 7 and finds a "$" at 14 with no partner, literal_parts returns nullopt, and the answer is again BadTemplate. In template_with_value with the value "1", the first span is replaced by "1", the second is not found, and the text from position 7 is copied, giving "1 costs $5" both before and after. For "a$X", literal_parts now returns nullopt on its first pass instead of relying on the count.

Some details need care. The text "$VALUE$" ends on its closing sign, so start becomes 7, which equals the size; find then returns npos and substr gives an empty view, so the second empty part is still produced. A template without "$" is neither found nor unpaired, so it stays its own single part. The parts are views into the template text and not into the vector, and fit_template binds a reference to the vector inside the optional, which lives as long as the function runs. A bad template may now fill a few parts before it is rejected, which is a negligible cost. The algorithm header is still needed for std::all_of, and the optional header joins it. The opening comment of the file also has to change, because it describes the count as the safeguard.

The signatures and the TemplateFit values do not move, so callers need no adjustment; watch_table.cpp, for instance, goes on comparing the result with DoesNotFit. Tests should pin the unpaired sign in different positions through the public functions: "$", "a$X" and "$A$b$" must each give BadTemplate whatever the payload, while template_with_value must return "a$X" unchanged. An even count such as "$A$$B$" belongs beside them, to show that adjacent keywords are not mistaken for an unpaired sign.

@@ -1,30 +1,51 @@
 /*
  * Checks a payload against a template whose keywords are "$...$" pairs by splitting the template
  * into its literal parts and matching them in order. It also builds a payload by putting a value
- * in place of each $VALUE$. fit_template rejects an odd count of "$" before literal_parts runs,
- * because literal_parts relies on every opening "$" having a closing one.
+ * in place of each $VALUE$. Both find the keywords through next_keyword, which also recognises a
+ * "$" without a partner: fit_template answers BadTemplate for it, while template_with_value copies
+ * it as literal text.
  */
 #include "broker/template_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessera::broker {
 
 namespace {
 
-// The literal parts around the keywords: one more part than there are keywords.
-std::vector<std::string_view> literal_parts(std::string_view text) {
+// Where a keyword's two "$" stand. Without any "$" both are npos; a "$" without a partner has
+// only `open` set.
+struct KeywordSpan {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+
+    bool found() const { return close != std::string_view::npos; }
+    bool unpaired() const { return open != std::string_view::npos && !found(); }
+};
+
+// The first keyword at or after `start`, which must not lie inside a keyword.
+KeywordSpan next_keyword(std::string_view text, std::size_t start) {
+    KeywordSpan span;
+    span.open = text.find('$', start);
+    if (span.open != std::string_view::npos) span.close = text.find('$', span.open + 1);
+    return span;
+}
+
+// The literal parts around the keywords: one more part than there are keywords. Empty optional
+// when a "$" has no partner, because the keywords cannot be told from the text then.
+std::optional<std::vector<std::string_view>> literal_parts(std::string_view text) {
     // Example: "a$X$b$Y$c" gives "a", "b" and "c"; "$VALUE$" gives two empty parts; text without
     // "$" is its own single part.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t open = text.find('$', start);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('$', open + 1);
-        parts.push_back(text.substr(start, open - start));
-        start = close + 1;  // callers make sure every "$" has its partner
+        const KeywordSpan span = next_keyword(text, start);
+        if (span.unpaired()) return std::nullopt;
+        if (!span.found()) break;
+        parts.push_back(text.substr(start, span.open - start));
+        start = span.close + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -33,8 +54,9 @@
 }  // namespace
 
 TemplateFit fit_template(std::string_view template_text, std::string_view payload) {
-    if (std::count(template_text.begin(), template_text.end(), '$') % 2 != 0) return TemplateFit::BadTemplate;
-    const std::vector<std::string_view> parts = literal_parts(template_text);
+    const std::optional<std::vector<std::string_view>> split = literal_parts(template_text);
+    if (!split) return TemplateFit::BadTemplate;
+    const std::vector<std::string_view>& parts = *split;
     // True when every literal part is empty, as in "$VALUE$" (two empty parts) or "$A$$B$"
     // (three).
     const bool any = std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
@@ -68,19 +90,19 @@
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t open = template_text.find('$', start);
-        const std::size_t close = open == std::string_view::npos ? open : template_text.find('$', open + 1);
-        // A "$" without a partner ends the scan, and it is copied with the rest as literal text
-        // below. Example: "t=$VALUE$" with value 5 gives "t=5".
-        if (close == std::string_view::npos) break;
-        const std::string_view keyword = template_text.substr(open, close + 1 - open);
-        out.append(template_text.substr(start, open - start));
+        const KeywordSpan span = next_keyword(template_text, start);
+        // A "$" without a partner is no error here: it ends the scan like the end of the keywords
+        // does, and it is copied with the rest as literal text below. Examples with value 5:
+        // "t=$VALUE$" gives "t=5", and "$VALUE$ of $9" gives "5 of $9".
+        if (!span.found()) break;
+        const std::string_view keyword = template_text.substr(span.open, span.close + 1 - span.open);
+        out.append(template_text.substr(start, span.open - start));
         if (keyword == kValue) {
             out.append(value);
         } else {
             out.append(keyword);
         }
-        start = close + 1;
+        start = span.close + 1;
     }
     out.append(template_text.substr(start));
     return out;
